The tests for the scripted dice only check that a wrong or surplus draw throws. They don't check what the failure says, or that a scripted face the die doesn't have is refused. Test authors rely on that text to find the draw that went wrong in a long script. Please cover the failure text for a wrong die, an ended script and an impossible face.

ScriptedDiceFailsOnAnUnexpectedDraw covers two situations, a draw of the wrong die and a draw from an empty script, and in both it uses EXPECT_THROW with UnexpectedDraw. That pins the exception type and nothing more. If the two texts were swapped, or the draw position were off by one, both checks would still pass. Both failures also happen on the very first draw, so the present lines say nothing about whether the position is counted correctly later in a script.

From ScriptedDice I know that the message starts with the position of the draw and the requested Random(n), followed by the cause. It also has a third cause, a scripted value outside 0 to n - 1, which this test does not exercise. That cause matters because d(sides, face) subtracts one from the face without checking it, so a typing slip in a script becomes a bad value that only Random can catch.

I want to compare the whole text, and EXPECT_THROW gives no access to the exception object. Writing a try block in every case would be repetitive, so a small helper beside drawSequence makes the draw, catches UnexpectedDraw and returns what() as a string. It returns an empty string when nothing is thrown, so a draw that wrongly succeeds fails the comparison instead of slipping through. Catching only UnexpectedDraw keeps the type check as well, because any other exception escapes the helper and fails the test. The helper needs the string header, which I include directly. The existing EXPECT_THROW checks stay, since they state the basic rule briefly.

For the position, I let one draw succeed before the failing one. With the script d(6, 2), d(6, 3), the first Random(6) returns 1, and a following Random(100) should give "draw 2 Random(100): the script expects Random(6)". With a script of only d(6, 2), the second Random(6) should give "draw 2 Random(6): the script has ended". The present test draws Random(100) against d(6, 2) as its first draw and accepts any text at all, so a message naming the wrong position would go unnoticed there.

The impossible faces need both sides of the range, because a check on one bound says nothing about the other. d(6, 7) carries the value 6, which is the first value too high for Random(6), and d(6, 0) carries -1, which is the first one too low. The expected texts name the scripted value and not the face, so they read "scripted value 6 is out of range" and "scripted value -1 is out of range" after the draw prefix. Comparing exact strings ties these tests to the wording, which is a deliberate cost: the wording is what someone reads when a script and a generator disagree, so a change to it should be a conscious one.

@@ -5,10 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace core {
 namespace {
+
+// What the scripted dice say when they refuse Random(n); empty if they allow the draw.
+std::string refusalText(ScriptedDice& dice, int n)
+{
+    try {
+        dice.Random(n);
+    } catch (const UnexpectedDraw& e) {
+        return e.what();
+    }
+    return {};
+}
 
 std::vector<int> drawSequence(SeededDice& dice, int n, int count)
 {
@@ -77,6 +89,25 @@
     EXPECT_THROW(ended.Random(6), UnexpectedDraw);
 }
 
+TEST(Dice, ScriptedDiceNamesTheDrawThatFails)
+{
+    ScriptedDice wrongDie{d(6, 2), d(6, 3)};
+    EXPECT_EQ(wrongDie.Random(6), 1);
+    EXPECT_EQ(refusalText(wrongDie, 100), "draw 2 Random(100): the script expects Random(6)");
+
+    ScriptedDice ended{d(6, 2)};
+    EXPECT_EQ(ended.Random(6), 1);
+    EXPECT_EQ(refusalText(ended, 6), "draw 2 Random(6): the script has ended");
+}
+
+TEST(Dice, ScriptedDiceRefusesAFaceTheDieDoesNotHave)
+{
+    ScriptedDice tooHigh{d(6, 7)};
+    EXPECT_EQ(refusalText(tooHigh, 6), "draw 1 Random(6): scripted value 6 is out of range");
+    ScriptedDice tooLow{d(6, 0)};
+    EXPECT_EQ(refusalText(tooLow, 6), "draw 1 Random(6): scripted value -1 is out of range");
+}
+
 TEST(Dice, ClockSeedsDiffer)
 {
     // The clock's finest resolution: two readings in a row are not the same seed.
